Labels, buttons and check boxes draw or place themselves badly when their size does not match their text. A right-justified auto-sized label whose width is held by its Constraints loses its right edge and moves further with each refit. A word-wrapped label that is too short hides its first line under tlCenter and tlBottom. A small focused button asks for an inverted focus rectangle, and on a check box with the box at the right, a long caption's focus rectangle runs over the box. These sizes should give a stable, readable result, while controls with enough room look as they do now.

The four cases share one cause: the code works out a position or a rectangle as if the text always fitted the control. Each calculation is correct while there is room and goes wrong when there is not. I treat them together because the remedy is the same everywhere: look at the room that really exists before using the result.

The label's AdjustBounds is the most harmful case, because it changes stored bounds and not just pixels. For taRightJustify it moves Left by Width() minus the measured r.Right, then passes r.Right to SetBounds. SetBounds applies the control's Constraints to every size it is given, so the label may get another width than the one used for the shift. The right edge is then wrong by exactly that difference.

Take Left 100, Width 65, a MinWidth of 60 and a measured width of 40. Today x becomes 125 and SetBounds holds the width at 60, so the right edge lands at 185 and not at 165. The next refit with the same measurement starts from Left 125 and Width 60, gives x 145, and puts the right edge at 205. The label walks 20 pixels to the right each time its bounds are fitted, although its size no longer changes.

A maximum fails in the other direction. With Left 100, Width 120, a MaxWidth of 120 and a measured width of 200, x becomes 20 and the right edge falls from 220 to 140. The fix is to ask the constraints for the final width first, through ConstrainWidth, and to use that one value for both the shift and the call to SetBounds. The first example then gives width 60 and x 105, so the edge stays at 165, and a second fit leaves x at 105.

I considered calling SetBounds first and correcting Left afterwards from the width that came out. That would move the label twice per fit, and anything reacting to a change of bounds would probably see the intermediate position. Constraining up front keeps a single SetBounds call. The height needs no such care, because Top does not depend on it, so r.Bottom still goes to SetBounds as measured.

In the label's Paint, tlCenter and tlBottom shift the drawing rectangle by the height left over under the text. When the wrapped text is taller than the label, that height is negative and the rectangle moves up. With Height 40 and a measured bottom of 64, tlBottom shifts by -24 and tlCenter by -12, so the start of the caption is drawn above the label's top. A reader then sees the end or the middle of a sentence without its beginning.

For a word-wrapped label I skip the shift when the leftover height is negative, so both layouts start at the top, as tlTop does. I limit this to FWordWrap on purpose. A one-line label whose font is a pixel or two taller than its height is better served by the present centring, which spreads the loss over both edges of the text cell, and existing forms may depend on how that looks. Without FWordWrap the shift is therefore the same value as today, negative or not.

TButton::Paint insets the focus rectangle by two pixels on each side of r without asking whether four pixels are there. If the black ring leaves r running from 1 to 4 horizontally, as it should on a focused button five pixels wide, the rectangle goes from 3 to 2. What DrawFocusRect does with an inverted rectangle is its own affair, and I would rather not depend on it. The caption area returned by DrawButtonFace can probably be empty in the same way on such a button.

TCheckBox::Paint has a similar caption problem and a more visible focus problem. The caption area is whatever remains after the box and a gap of four pixels, so a client narrower than that leaves an inverted area. Separately, the focus rectangle follows the measured caption and is clipped only to the whole client rectangle r. When the box is on the left this is harmless, because the caption area and the client share their right edge.

When the box is on the right, the client rectangle includes the box, so that clip is too generous. Suppose boxX is 80: the caption area ends at 76. If the measured caption ends at 120, the focus rectangle wants to end at 122 and is cut only at r.Right, which is the far side of the box, so it runs across the box. Clipping it to the caption area plus two pixels gives 78, which leaves a gap of two pixels before the box.

The margin of two is chosen so that a caption that fits is not affected. The rectangle ends at calc.Right + 2, and when calc.Right is at most text.Right, that is never beyond text.Right + 2. On the left both use text.Left - 1. The client rectangle still takes part in the clip, so the one-pixel overhang at the left edge of a right-hand-box control is trimmed as before, and a box on the left gets the same rectangle as today whenever its caption area has room.

For the shared part I add a small test for an area with at least one pixel, and two drawing helpers that use it. One draws a one-line caption, greyed when the control is disabled; the button and the check box have that same branch today, so the check belongs in one place. The other draws a focus rectangle only where there is an area for it. All of them are file-local and use only public members of the control, so no class declaration has to change.

There is one consequence to accept. A check box with no caption area at all shows no focus rectangle, just as one with an empty caption shows none today. Drawing a rectangle round the box instead would be a new look, and it would need space that such a narrow control does not have. Callers that set WordWrap, Layout or a right-justified Alignment keep using the same setters, and none of them has to change.

A test for the label should set a MinWidth above the text's width, choose taRightJustify, change the caption twice and check that Left plus Width stays the same; a MaxWidth below the text's width deserves the same check. For the wrapped label, the pixels under tlBottom and tlCenter should match those under tlTop when the height is too small. For the check box, the box's pixels with taLeftJustify and a long caption should be equal with and without focus. A few very small button sizes, focused and pressed, should paint without drawing a focus rectangle, and a normally sized button and check box should paint exactly as they do now.

@@ -118,24 +118,31 @@
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    const int dy = FLayout == tlBottom ? Height() - calc.Bottom : (Height() - calc.Bottom) / 2;
-    r = OffsetRect(r, 0, dy);
+    const int spare = Height() - calc.Bottom;
+    // A wrapped caption taller than the label has a negative spare height, and shifting by it
+    // would push the first line out at the top. Such a caption starts at the top whatever the
+    // layout, and its last lines are cut instead.
+    if (spare >= 0 || !FWordWrap) r = OffsetRect(r, 0, FLayout == tlBottom ? spare : spare / 2);
   }
   Canvas()->Brush()->SetStyle(bsClear);
   DoDrawText(r, flags);
 }
 
 // The text is measured from the client rectangle with the same flags Paint uses, and the measured
-// right and bottom become the new width and height.
+// right and bottom become the new width and height, as far as Constraints allows.
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || (ComponentState() & (csLoading | csReading))) return;
   TRect r = ClientRect();
   DoDrawText(r, DrawFlags() | DT_CALCRECT);
+  // SetBounds would limit the width anyway, but the shift below has to know the width the label
+  // really gets. Taken from the measured width, it would move the label at every fit.
+  const int width = Constraints()->ConstrainWidth(r.Right);
   int x = Left();
   // A right-justified label keeps its right edge. With Left 100, Width 65 and a measured width of
-  // 40, x becomes 125, so the right edge stays at 165.
-  if (FAlignment == taRightJustify) x += Width() - r.Right;
-  SetBounds(x, Top(), r.Right, r.Bottom);
+  // 40, x becomes 125, so the right edge stays at 165. With a MinWidth of 60 as well, x becomes
+  // 105 and the right edge is still 165.
+  if (FAlignment == taRightJustify) x += Width() - width;
+  SetBounds(x, Top(), width, r.Bottom);
 }
 
 namespace {
@@ -146,6 +153,25 @@
   std::vector<TWinControl*> list;
   form->GetTabOrderList(list);
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// True when `area` holds at least one pixel. A control smaller than its frame or its box leaves an
+// empty or even inverted rectangle for the rest.
+bool HasRoom(const TRect& area) { return area.Right > area.Left && area.Bottom > area.Top; }
+
+// Draws the caption of a button or check box in `area`, greyed when the control is disabled, or
+// nothing when no area is left for it.
+void DrawCaptionLine(TCanvas* c, const TControl* control, TRect area, uint32_t flags) {
+  if (!HasRoom(area)) return;
+  if (control->Enabled())
+    DrawText(c, control->Caption(), area, flags);
+  else
+    DrawDisabledText(c, control->Caption(), area, flags);
+}
+
+// Draws the focus rectangle, unless insets or clipping left nothing of it.
+void DrawFocusFrame(TCanvas* c, const TRect& area) {
+  if (HasRoom(area)) DrawFocusRect(c, area);
 }
 
 // A button's or check box's accelerator: true when the message carries the
@@ -286,17 +312,12 @@
   const TRect content = DrawButtonFace(c, r, Pressed() ? fsPressed : fsUp, Color());
   c->SetFont(Font());
   c->Brush()->SetStyle(bsClear);
-  TRect textRect = content;
-  const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (Enabled())
-    DrawText(c, Caption(), textRect, flags);
-  else
-    DrawDisabledText(c, Caption(), textRect, flags);
+  DrawCaptionLine(c, this, content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (focused) {
     const TRect f = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     // The focus rectangle sits 2 pixels in and moves one pixel down and right while the button is
-    // pressed.
-    DrawFocusRect(c, Pressed() ? OffsetRect(f, 1, 1) : f);
+    // pressed. A button with 4 pixels or fewer inside the ring, either way, has no room for one.
+    DrawFocusFrame(c, Pressed() ? OffsetRect(f, 1, 1) : f);
   }
 }
 
@@ -390,24 +411,26 @@
   const bool boxLeft = FAlignment == taRightJustify;
   const int boxX = boxLeft ? r.Left : r.Right - kCheckBoxSize;
   DrawCheckBox(c, boxX, boxY, FState, Enabled());
-  TRect text = boxLeft ? Rect(boxX + kCheckBoxSize + 4, r.Top, r.Right, r.Bottom)
-                       : Rect(r.Left, r.Top, boxX - 4, r.Bottom);
+  const TRect text = boxLeft ? Rect(boxX + kCheckBoxSize + 4, r.Top, r.Right, r.Bottom)
+                             : Rect(r.Left, r.Top, boxX - 4, r.Bottom);
   c->Brush()->SetStyle(bsClear);
   const uint32_t flags = DT_SINGLELINE | DT_VCENTER;
-  if (Enabled())
-    DrawText(c, Caption(), text, flags);
-  else
-    DrawDisabledText(c, Caption(), text, flags);
-  if (!Focused() || Caption().empty()) return;
+  // A client hardly wider than the box has no caption area, and then only the box is drawn.
+  DrawCaptionLine(c, this, text, flags);
+  if (!Focused() || Caption().empty() || !HasRoom(text)) return;
   // The focus rectangle hugs the caption.
   TRect calc = text;
   DrawText(c, Caption(), calc, flags | DT_CALCRECT);
   const int h = calc.Height();
   const int top = text.Top + (text.Height() - h) / 2;
-  // The rectangle is the measured caption's width and height, centred like the text and one pixel
-  // larger each way, then clipped to the client area. For example, text.Height 17 and h 13 give
-  // top 2.
-  DrawFocusRect(c, IntersectRect(Rect(text.Left - 1, top - 1, calc.Right + 2, top + h + 1), r));
+  // The rectangle is the measured caption's width and height, centred like the text and a little
+  // larger each way. For example, text.Height 17 and h 13 give top 2.
+  const TRect hug = Rect(text.Left - 1, top - 1, calc.Right + 2, top + h + 1);
+  // A caption too long for its area measures wider than the area, so the rectangle is clipped to
+  // the area with the same margins, and to the client. With the box at the right this ends it 2
+  // pixels short of the box instead of running across it.
+  const TRect room = IntersectRect(Rect(text.Left - 1, r.Top, text.Right + 2, r.Bottom), r);
+  DrawFocusFrame(c, IntersectRect(hug, room));
 }
 
 }  // namespace host
